The test `CopiarFormatoRegionalCopiesEveryField` promises more than it checks. It looks at five values, while the settings record has twenty fields, so a forgotten field would go unnoticed. The number and date tests also never check that the process-wide settings are still intact after the helpers have run, although callers rely on that.

Please make the copy test cover every field, in both forms of `CopiarFormatoRegional`. The tests that run number and date helpers under replaced settings should also confirm that those settings are left as they were, including after refused texts. All existing checks must stay.

The settings test is named `CopiarFormatoRegionalCopiesEveryField`, but its assertions look at `DecimalSeparator`, `ThousandSeparator`, `ShortDateFormat`, `TimeAMString` and one element of `LongMonthNames`. `TFormatSettings` has twenty fields, so fifteen are not looked at, and neither are eleven of the twelve long month names. The form without arguments is checked even more thinly, through `ShortDateFormat` alone. A copy that works field by field could lose `ListSeparator` or `LongDayNames`, and this test would still pass.

Adding more assertions to the present test would not be enough. The source starts from `DotSettings()` and then sets three more values, while the target is a default record. Most fields therefore hold the same value on both sides before the copy even runs. An assertion on `TimePMString` would compare an empty text with an empty text and prove nothing. The source has to differ from a default record everywhere before a comparison means anything.

The second gap concerns the process-wide record. `TextUtil.h` says that routines needing other separators work on a private copy of the settings. The tests check the returned values under replaced settings, but they do not look at the record afterwards. A helper that changed `rtl::FormatSettings()` and forgot to put it back would break that promise, and other code in the process would then format with the wrong separators.

The existing value checks are unlikely to catch such a leak. `TextoParaNumeroOuPadrao` accepts a comma or a point whatever is in force, so a changed `DecimalSeparator` need not affect the next call. `ScopedFormatSettings` also restores the saved record when the scope ends, which removes the evidence before another test can stumble on it. The check has to sit inside the scope, after the last call and before the destructor runs.

I solve both gaps with two small helpers in the test file. `ForeignSettings` builds a record that differs from the default in every field, and `ExpectSameSettings` compares two records field by field. The copy test and the leak checks need the same comparison, so writing it once keeps them equally complete. Both helpers stay in the test because nothing outside it needs them.

I considered comparing the records as raw memory, but the record holds `std::string` members, whose bytes may differ for equal texts. An `operator==` on the type would be neater, but it belongs in `FormatSettings.h`, and a single true or false would not say which field is wrong. One `EXPECT_EQ` per field names the field and prints both values, and `SCOPED_TRACE` adds which check was running.

`ForeignSettings` starts from `DotSettings()`, so the decimal point and the thousands comma that the copy test already expects remain true. It also uses `"yyyy-mm-dd"`, `"AM"` and the English month names, so the five present assertions keep their exact expected values. I leave those assertions in place, because they compare with literals and do not depend on the new comparison being right.

The names deserve some care. English short month names such as "Mar" and "Jun" differ from the Brazilian "mar" and "jun" only in their capital letter, but `EXPECT_EQ` on strings is case-sensitive, so the difference counts. Every month and day element then differs from its default. `CurrencyDecimals` is 3 for the same reason: the more natural value of 2 is already the default and would hide a missing copy.

Take a copy that forgets `TimePMString`. With the present lines the source holds an empty text there, the target holds an empty text too, and nothing compares them, so the test passes. With the new lines the source holds "PM" and the target keeps its empty default, so `ExpectSameSettings` fails on `TimePMString` under the trace "record to record". A correct copy passes, since both sides then read "PM".

Now take a number helper that sets the process-wide `DecimalSeparator` to '.' and does not restore it after refusing "x". Suppose the default record is in force, whose separator is ','. At present the call still returns -1, the following "3,25" still gives 3.25, and the test passes. With the new check at the end, the comparison sees '.' where `fs` has ',' and fails, with the label in the trace.

The check after the writing helpers serves the same purpose, because `NumeroParaTexto` takes its own decimal character and a careless version could store it globally. For the date writers I go one step further and add `ForeignSettings()` to the records that the loop runs under. The present pair differs only in the separators that `odd` changes. The third record also has other date patterns and names, yet "05/03/2018" must still come out, because the header fixes '/' and ':' for these functions.

`TextoParaDataHora` needs a different choice. Without a pattern argument it takes the field order from the process's short date format, so running the block under `ForeignSettings()` would turn "05/03/2018 14:07" into a year-first reading. That is documented behaviour and not a fault. I therefore keep `odd` there, and add one call with an explicit "YYYY/MM/DD" and one refused text, 31 February. These are the two paths most likely to leave something behind: a pattern stored in `ShortDateFormat`, or an exception that skips a restore.

All of these expectations should hold with the program as it stands. The header promises that every field is copied, that private copies are used, and that `TextoParaDataHora` raises `EConvertError` for texts it refuses. If one of the checks fails, it points to a real break of those promises. The loops compare with `fs`, which is separate from the process-wide record because `ScopedFormatSettings` assigns a copy, so a leak cannot change both sides at once.

One limit remains. The comparison lists the fields by hand, so a field added to `TFormatSettings` later needs a line in both helpers. A structured binding over the record would turn that into a compile error, but it would need twenty positional names on each side and would break this test whenever the header grows. I prefer the plain list in the order of the record, which is easy to check against the header.

@@ -30,6 +30,62 @@
   fs.DecimalSeparator = '.';
   fs.ThousandSeparator = ',';
   return fs;
+}
+
+// Differs from a default-constructed record in every field and in every month and day name, so
+// that whatever a copy leaves out shows in a comparison. Three currency decimals are unusual, but
+// two is the default.
+rtl::TFormatSettings ForeignSettings() {
+  rtl::TFormatSettings fs = DotSettings();
+  fs.CurrencyString = "US$";
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 1;
+  fs.CurrencyDecimals = 3;
+  fs.DateSeparator = '.';
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.LongDateFormat = "dddd, mmmm d, yyyy";
+  fs.TimeSeparator = '-';
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  fs.ShortTimeFormat = "h:nn ampm";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.TwoDigitYearCenturyWindow = 30;
+  fs.ListSeparator = ',';
+  fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+  fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  fs.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                     "Thursday", "Friday", "Saturday"};
+  return fs;
+}
+
+// Compares field by field, in the order of the record, so that a failure names the field. A field
+// added to TFormatSettings needs a line here and one in ForeignSettings.
+void ExpectSameSettings(const rtl::TFormatSettings& got, const rtl::TFormatSettings& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(got.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(got.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(got.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(got.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(got.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(got.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(got.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(got.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(got.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(got.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(got.TimePMString, expected.TimePMString);
+  EXPECT_EQ(got.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(got.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(got.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+  EXPECT_EQ(got.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(got.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(got.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(got.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(got.LongDayNames, expected.LongDayNames);
 }
 
 std::vector<std::string> Items(const rtl::TStringList& list) {
@@ -336,6 +392,8 @@
     EXPECT_EQ(TextoParaNumeroOuPadrao("", 7), 7) << label;
     EXPECT_EQ(TextoParaNumeroOuPadrao("x", -1), -1) << label;
     EXPECT_DOUBLE_EQ(TextoParaNumeroOuPadrao("3,25", 7), 3.25) << label;
+    // Checked inside the scope, whose end would hide a change; refused texts must leave none either.
+    ExpectSameSettings(rtl::FormatSettings(), fs, label);
   }
 }
 
@@ -394,6 +452,9 @@
           << c.mask << " under decimal " << fs.DecimalSeparator;
     EXPECT_EQ(FormatarNumeroNacional(1234.5), "1.234,50");
     EXPECT_EQ(NumeroParaTexto(2.5, '.', MascaraDecimais(3)), "2.500");
+    // The separators asked for must not stay behind in the process-wide record.
+    ExpectSameSettings(rtl::FormatSettings(), fs,
+                       std::string("decimal ") + fs.DecimalSeparator);
   }
 }
 
@@ -427,7 +488,8 @@
   rtl::TFormatSettings odd;
   odd.DateSeparator = '-';
   odd.TimeSeparator = '.';
-  for (const rtl::TFormatSettings& fs : {rtl::TFormatSettings(), odd}) {
+  // The third record has other date and time patterns too, which must not matter either.
+  for (const rtl::TFormatSettings& fs : {rtl::TFormatSettings(), odd, ForeignSettings()}) {
     rtl::ScopedFormatSettings swap(fs);
     EXPECT_EQ(DataParaTexto(v), "05/03/2018");
     EXPECT_EQ(DataHoraParaTexto(v), "05/03/2018 14:07:09");
@@ -435,6 +497,8 @@
     EXPECT_EQ(DataParaTexto(v, "YYYY-MM-DD"), "2018-03-05");
     EXPECT_EQ(DataHoraParaTexto(EncodeDateTime(2018, 12, 31, 23, 59, 59, 0)),
               "31/12/2018 23:59:59");
+    ExpectSameSettings(rtl::FormatSettings(), fs,
+                       std::string("date separator ") + fs.DateSeparator);
   }
 }
 
@@ -456,6 +520,10 @@
     odd.TimeSeparator = '.';
     rtl::ScopedFormatSettings swap(odd);
     EXPECT_EQ(TextoParaDataHora("05/03/2018 14:07"), EncodeDateTime(2018, 3, 5, 14, 7, 0, 0));
+    EXPECT_EQ(TextoParaDataHora("2018/03/05", "YYYY/MM/DD"), EncodeDate(2018, 3, 5));
+    EXPECT_THROW(TextoParaDataHora("31/02/2018"), rtl::EConvertError);
+    // Neither the mask given nor the refused text may leave a trace in the process-wide record.
+    ExpectSameSettings(rtl::FormatSettings(), odd, "after TextoParaDataHora");
   }
   // Refused texts raise an error and are quoted untrimmed, so the blank appears between the
   // quotes. An impossible day such as 31 February is not carried over into March.
@@ -497,14 +565,12 @@
 }
 
 TEST(TextUtilSettings, CopiarFormatoRegionalCopiesEveryField) {
-  rtl::TFormatSettings source = DotSettings();
-  source.ShortDateFormat = "yyyy-mm-dd";
-  source.TimeAMString = "AM";
-  source.LongMonthNames[2] = "March";
+  const rtl::TFormatSettings source = ForeignSettings();
+  // The default target differs from the source in every field, so a field not copied shows.
   rtl::TFormatSettings target;
-  // The fields checked cover separators, texts and an array element, each set to a known value in
-  // the source beforehand.
   CopiarFormatoRegional(source, target);
+  ExpectSameSettings(target, source, "record to record");
+  // A few literal values as well, which do not rest on the comparison above.
   EXPECT_EQ(target.DecimalSeparator, '.');
   EXPECT_EQ(target.ThousandSeparator, ',');
   EXPECT_EQ(target.ShortDateFormat, "yyyy-mm-dd");
@@ -514,6 +580,7 @@
   // be installed first.
   rtl::ScopedFormatSettings swap(source);
   EXPECT_EQ(CopiarFormatoRegional().ShortDateFormat, "yyyy-mm-dd");
+  ExpectSameSettings(CopiarFormatoRegional(), source, "copy of the settings in force");
 }
 
 }  // namespace
